When the steady-frame allocation test fails, it prints only a total over 600 frames. That total does not show whether one frame or every frame allocated, or how large the blocks were, so whoever broke it has to start with a debugger. A failure should also name the first few allocations of the measured run, each with its frame and its size in bytes. The noting must not allocate anything itself. The zero expectation also means little if the counting does not work, so please add a check that the four replaced forms of operator new are counted with their sizes.

The test counts calls to the replaced operator new in `g_allocations`, and `SteadyFrames` adds up the difference over each frame. The second-to-last expectation compares that sum with 0. The size passed to `Allocate` is used for `std::malloc` and then forgotten, and the frame index `i` never leaves the loop. By the time the expectation fails, both facts that would help are gone.

Suppose frame 330 of the measured run allocates one block of 48 bytes. At present the failure shows 1 where 0 is expected, and nothing more. With the change it shows the same 1, followed by "first allocations: [frame 330: 48 bytes]". A single block in one frame suggests an occasional event or a buffer that is still growing, while a block of the same size in frames 0, 1 and 2 suggests a temporary object made in every frame. The total alone cannot separate these cases unless it happens to be a multiple of 600.

The noting has to happen inside operator new, which restricts how it can be stored. A `std::vector` or a `std::string` there would call operator new again and recurse, or at least spoil the count. I therefore use a fixed array of eight entries, each holding a frame and a size, with plain globals that are constant-initialized. That matters because operator new can run before any dynamic initialization in the program. Eight entries should be enough to show a pattern, and the full total is still reported by the comparison.

All four replaced forms should go through one small function, `Count`, which increments the total and notes the size. The two throwing forms already share `Allocate`, but the two no-throw forms increment `g_allocations` themselves, so they would be missed if I changed only `Allocate`. `Count` does not touch the allocation itself: `std::malloc` still receives the same size, and `Allocate` still throws `std::bad_alloc` on failure.

Notes should be taken only while a frame is being measured. `Input`, `KeepBusy` and `HoldEvents` run before the measurement in each iteration, and whatever they allocate is deliberately left out of the sum. A global `g_frame` holds the current frame index during the measured part and `kNoFrame` otherwise, so the notes cover the same span as the count. `SteadyFrames` clears the notes when it starts; otherwise the 1500 warm-up frames, where buffers are expected to grow, would probably fill all eight entries before the measured run begins.

I move the measurement into a helper, `AllocationsIn`, which takes a frame number and a callable. `SteadyFrames` passes it the same two calls as before, `engine::Engine::RunFrame` and `BusyPlay::Commit`. The alternative is to set `g_frame` directly in the loop, but then a test of the counter would need its own copy of that bookkeeping. The readable text is built by `FirstAllocations` only after the measurement. It may allocate freely at that point, because the sum has already been computed and `g_frame` is back to `kNoFrame`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds it.

The counter also deserves a test of its own, since an expectation of 0 passes just as well when nothing is being counted. The new case calls each of the four forms once, with sizes 24, 40, 56 and 72, as frame 7. It expects a count of 4 and the four notes in that order. I call the operator functions directly instead of writing new-expressions, because a compiler is allowed to leave out the allocation of a new-expression whose result is unused.

The existing checks keep their strength: the warm-up is still 1500 frames, the measured run is still 600 frames with an expected sum of 0, and the play must still be busy afterwards. The only new include is `<string>`, for the message text. Frame numbers in the message start at 0 in the measured run, not at the start of the game, which the comment on `FirstAllocations` should state.

@@ -5,14 +5,35 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/BusyPlay.h"
 
 namespace {
 long long g_allocations = 0;
 
+// The first allocations made inside measured frames, for the failure message. A fixed array:
+// a container growing in here would call operator new again.
+struct Noted {
+    int frame;
+    std::size_t size;
+};
+constexpr int kMaxNoted = 8;
+constexpr int kNoFrame = -1;
+Noted g_noted[kMaxNoted] = {};
+int g_notedCount = 0;
+int g_frame = kNoFrame;  // the frame being measured
+
+void Count(std::size_t size) {
+    ++g_allocations;
+    const int slot = g_notedCount;
+    if (g_frame == kNoFrame || slot >= kMaxNoted) return;
+    g_noted[slot] = {g_frame, size};
+    g_notedCount = slot + 1;
+}
+
 void* Allocate(std::size_t size) {
-    ++g_allocations;
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -22,11 +43,11 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The no-throw forms too (temporary buffers use them), so every block is freed by the free below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -40,17 +61,36 @@
 
 using tiltbench::BusyPlay;
 
+// Calls `run` as frame number `frame`; returns the allocations made inside it.
+template <typename F>
+long long AllocationsIn(int frame, F&& run) {
+    const long long before = g_allocations;
+    g_frame = frame;
+    run();
+    g_frame = kNoFrame;
+    return g_allocations - before;
+}
+
+// The noted allocations as text; frames count from 0 in the latest run.
+std::string FirstAllocations() {
+    std::string out = "first allocations:";
+    for (int i = 0; i < g_notedCount; ++i)
+        out += " [frame " + std::to_string(g_noted[i].frame) + ": " + std::to_string(g_noted[i].size) + " bytes]";
+    return out;
+}
+
 // Runs `frames` frames of play holding every event; returns the allocations made inside them.
 long long SteadyFrames(BusyPlay& play, int frames) {
+    g_notedCount = 0;
     long long made = 0;
     for (int i = 0; i < frames; ++i) {
         play.Input();
         play.KeepBusy();
         play.HoldEvents();
-        const long long before = g_allocations;
-        engine::Engine::RunFrame(BusyPlay::kFrame);
-        BusyPlay::Commit();
-        made += g_allocations - before;
+        made += AllocationsIn(i, [] {
+            engine::Engine::RunFrame(BusyPlay::kFrame);
+            BusyPlay::Commit();
+        });
     }
     return made;
 }
@@ -61,8 +101,23 @@
     // Warm up: buffers grow to what the play needs, and the season pictures go round once (the
     // doubled score passes a thousand about every 330 frames), switching their weather on.
     SteadyFrames(play, 1500);
-    EXPECT_EQ(SteadyFrames(play, 600), 0);
+    EXPECT_EQ(SteadyFrames(play, 600), 0) << FirstAllocations();
     EXPECT_TRUE(play.Busy()) << play.Quiet();
 }
 
+// The zero above means something only while the counter works. Direct calls of the operators:
+// a compiler may leave out a new-expression whose block is not used.
+TEST(AllocSteadyFrame, ReplacedFormsOfNewAreCountedWithTheirSizes) {
+    g_notedCount = 0;
+    const long long made = AllocationsIn(7, [] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        ::operator delete(::operator new(56, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](72, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(FirstAllocations(),
+              "first allocations: [frame 7: 24 bytes] [frame 7: 40 bytes] [frame 7: 56 bytes] [frame 7: 72 bytes]");
+}
+
 }  // namespace
